The trace generator and integration benchmarks each measure one fixed model size: ten processes, and one pair of coupled hybrid clocks. Their results therefore cannot show how the cost of a step grows with the number of processes or clocks, and a change that is harmless on the small model but expensive on a large one goes unnoticed. Let a benchmark run also report step time and allocations per step for smaller and larger networks, and for several clock pairs. The two existing results should keep their names and model sizes, so that they stay comparable with earlier figures.

Both benchmarks in this file answer one question each, at one size. `networkText` takes no parameter, and its loop counts `k` from 0 to 9, so the network always consists of `P0` to `P9`. `hybridText` is a string constant that declares exactly two hybrid clocks, `x` and `y`, with one rate equation for each. Nothing in either benchmark can be varied without editing the model text.

That is a real gap, because the size of the model is what decides the cost of a step. By the generator's own description, a drawn time stays valid while its process does not move, and a step costs one `nextTransitionTime` per process that moved or whose timing may have changed. A broadcast moves its sender and every waiting receiver, so a larger network means more redraws after a `go!`. The race among the records and the movement of the clocks probably grow with the network as well. One figure at ten processes mixes all of this and cannot separate a fixed cost from a per-process cost.

The integration step has the same blind spot. It keeps stage vectors for the clocks, and the work on them presumably grows with their number, as does the evaluation of the rate expressions. With only two hybrid clocks, the fixed overhead of a step can hide a slower inner loop.

The natural cure is to turn both model texts into functions of a size and to let Google Benchmark supply that size through `bench.range(0)`. The measuring code does not depend on the size except in its warm-up, so I move each benchmark body into a helper that takes the size: `measureGeneratorSteps` with a process count and `measureIntegrationSteps` with a number of clock pairs. The registered benchmarks then become one-line callers of these helpers.

The simplest form would be to attach `Arg` values directly to `BM_GeneratorStep` and `BM_IntegrationStep`. I decide against it because Google Benchmark appends the argument to the reported name, so the result for ten processes would become `BM_GeneratorStep/10`. Anyone who compares results by name would lose the link to earlier figures. Instead the two existing names stay registered without arguments and pass 10 and 1, while the sizes go to two new benchmarks, `BM_GeneratorStepBySize` and `BM_IntegrationStepBySize`.

For the network I choose 5, 20, 40 and 80 processes. Ten is already covered by the plain benchmark, so together they form a series of doublings from 5 to 80. For the clocks I choose 2, 4, 8 and 16 pairs, which continue the single pair of the plain benchmark in the same way. `ArgName` labels the argument, so a row reads `processes:20` or `pairs:4` rather than ending in a bare number.

The network text needs little work, since its template already describes one process and the system line is built in a loop. Replacing the bound 10 with the parameter is enough. With an argument of 10 the function gives the same text as today, ending in `P9`. With 20 it instantiates `P0` to `P19` and lists all twenty on the system line. The behaviour of each process is the same at any size, because the template does not mention the count.

The hybrid text has to be assembled, because both the declaration and the invariant grow. I number the clocks and collect two strings, one with the initial values and one with the rate equations. For two pairs the declaration becomes `hybrid clock x0 = 1, y0 = 0, x1 = 1, y1 = 0;`. The invariant joins `x0' == -x0`, `y0' == x0 - y0`, `x1' == -x1` and `y1' == x1 - y1`, with the conjunctions written as `&amp;&amp;` because the text is XML. For one pair, the only difference from the present model is that `x` and `y` are called `x0` and `y0`; the initial values and equations are the same.

I considered giving every pair its own process, as the network benchmark does. That would change two things at once, the number of clocks and the number of locations whose rates are read. Keeping one location with one longer invariant isolates the integration. All pairs start from 1 and 0, so they follow the same curve. If the error control takes the worst clock, the step sizes then do not depend on the number of pairs; if it combines the errors of all clocks, the steps may get somewhat shorter, which still has to be checked before reading much into small differences.

The warm-up of the generator is where the size matters in the measuring code. Today it is a fixed 1000 steps, which is 100 steps per process for ten processes. With 80 processes the same 1000 steps would be only about 12 per process, and member vectors that still have to grow could do so inside the timed loop. I make the warm-up 100 steps per process, which gives exactly 1000 for the existing benchmark, 500 for five processes and 8000 for eighty.

Even so, a warm-up is no proof that every vector has reached its final capacity. A broadcast with an unusually large number of receivers may come late and cause one more growth. Divided by the iteration count, such an event leaves a tiny value in `allocs/step`, whereas an allocation on every step would show as 1 or more. So the counter still tells the two cases apart at the larger sizes.

The sizes are `int64_t` throughout, because that is what `bench.range(0)` returns and `std::to_string` accepts it directly, so no casts are needed. I do not validate them: the registrations in this file are their source and all of them are positive. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the larger models are compiled several times too, but that happens before the timed loop and only lengthens the whole run.

One effect will be noticed by whoever runs the binary. A full run prints eight more rows, and a filter such as `BM_GeneratorStep` without an end anchor also selects the new family, because its name begins the same way. A filter ending in `$` still picks the single result. The opening comment has to change as well, since it speaks of ten processes and two clocks as if they were the only models and says that both benchmarks report allocations.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Every size should load, which the exception for a model that does not load already guards. The plain benchmarks should give figures in line with the ones before, since their sizes and warm-up are the same. At every size `allocs/step` should be 0 or vanishingly small; a value that rises with the size would point to storage that the generator does not reuse.

@@ -1,9 +1,12 @@
 // The innermost loop of every statistical query: one step of the trace
 // generator (nextStep, delay and, when a transition is due, the choice and
-// execution of the transition) on a network of ten processes with uniform
+// execution of the transition) on a network of processes with uniform
 // delays, branch weights and a broadcast; and one adaptive integration step
-// on two coupled hybrid clocks (x' == -x, y' == x - y). Both report heap
-// allocations per step, which should be 0 once the generator is warmed up.
+// on pairs of coupled hybrid clocks (x' == -x, y' == x - y). Each is measured
+// at a fixed size, ten processes and one pair, and again at several other
+// sizes (the BySize benchmarks), which shows how the cost of a step grows
+// with the model. All report heap allocations per step, which should be 0
+// once the generator is warmed up.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Ten processes: each waits uniformly in [1, 5] at A, then branches back to
-// A (weight 3) or on to B (weight 1); from B it broadcasts go! within [1, 2],
-// and every process waiting at A receives it and starts over.
-std::string networkText()
+// A network of the given size: each process waits uniformly in [1, 5] at A,
+// then branches back to A (weight 3) or on to B (weight 1); from B it
+// broadcasts go! within [1, 2], and every process waiting at A receives it
+// and starts over.
+std::string networkText(int64_t processes)
 {
     std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
 <nta>
@@ -43,24 +47,41 @@
   </template>
   <system>)";
     std::string names;
-    for (int k = 0; k < 10; ++k) {
+    for (int64_t k = 0; k < processes; ++k) {
         text += "P" + std::to_string(k) + " = T(); ";
         names += (k == 0 ? "" : ", ") + ("P" + std::to_string(k));
     }
     return text + "system " + names + ";</system>\n</nta>\n";
 }
 
-const char* const hybridText = R"(<?xml version="1.0" encoding="utf-8"?>
+// Pairs of coupled hybrid clocks, all governed by the invariant of one
+// location. Every pair starts from the same values and so follows the same
+// curve: more pairs mean more work per step, not another problem.
+std::string hybridText(int64_t pairs)
+{
+    std::string clocks;
+    std::string rates;
+    for (int64_t k = 0; k < pairs; ++k) {
+        const std::string x = "x" + std::to_string(k);
+        const std::string y = "y" + std::to_string(k);
+        clocks += (k == 0 ? "" : ", ") + x + " = 1, " + y + " = 0";
+        rates += (k == 0 ? "" : " &amp;&amp; ") + x + "' == -" + x;
+        rates += " &amp;&amp; " + y + "' == " + x + " - " + y;
+    }
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <nta>
-  <declaration>hybrid clock x = 1, y = 0;</declaration>
+  <declaration>hybrid clock )" +
+           clocks + R"(;</declaration>
   <template>
     <name>H</name>
-    <location id="a"><name>A</name><label kind="invariant">x' == -x &amp;&amp; y' == x - y</label></location>
+    <location id="a"><name>A</name><label kind="invariant">)" +
+           rates + R"(</label></location>
     <init ref="a"/>
   </template>
   <system>system H;</system>
 </nta>
 )";
+}
 
 struct Compiled {
     VRIX::Document document;
@@ -92,16 +113,18 @@
     g.executeTransition(s, ctx, g.collectSyncPartners(s, e));
 }
 
-void BM_GeneratorStep(benchmark::State& bench)
+// Times the generator's steps on a network of the given number of processes.
+void measureGeneratorSteps(benchmark::State& bench, int64_t processes)
 {
-    Compiled model(networkText());
+    Compiled model(networkText(processes));
     VerificationOptions options;
     const auto initial = makeInitialConcreteState(*model.system);
     base::RandomGenerator::setSeedCounter(1);
     TraceGenerator g(*model.system, options);
     g.resetRun(*initial);
     ConcreteState& s = *g.getState();
-    for (int k = 0; k < 1000; ++k)
+    // In proportion to the network, so that every process gets its turns.
+    for (int64_t k = 0; k < 100 * processes; ++k)
         oneStep(g, s);
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : bench)
@@ -110,11 +133,24 @@
     bench.counters["allocs/step"] = benchmark::Counter(static_cast<double>(dbm_test::heap_allocations() - before) /
                                                        static_cast<double>(bench.iterations()));
 }
+
+void BM_GeneratorStep(benchmark::State& bench)
+{
+    measureGeneratorSteps(bench, 10);
+}
 BENCHMARK(BM_GeneratorStep);
 
-void BM_IntegrationStep(benchmark::State& bench)
+// The sizes around the ten processes of BM_GeneratorStep.
+void BM_GeneratorStepBySize(benchmark::State& bench)
 {
-    Compiled model(hybridText);
+    measureGeneratorSteps(bench, bench.range(0));
+}
+BENCHMARK(BM_GeneratorStepBySize)->ArgName("processes")->Arg(5)->Arg(20)->Arg(40)->Arg(80);
+
+// Times the integration steps on the given number of hybrid clock pairs.
+void measureIntegrationSteps(benchmark::State& bench, int64_t pairs)
+{
+    Compiled model(hybridText(pairs));
     VerificationOptions options;
     const auto initial = makeInitialConcreteState(*model.system);
     TraceGenerator g(*model.system, options);
@@ -140,6 +176,18 @@
     bench.counters["allocs/step"] = benchmark::Counter(static_cast<double>(dbm_test::heap_allocations() - before) /
                                                        static_cast<double>(bench.iterations()));
 }
+
+void BM_IntegrationStep(benchmark::State& bench)
+{
+    measureIntegrationSteps(bench, 1);
+}
 BENCHMARK(BM_IntegrationStep);
 
+// The sizes beyond the single pair of BM_IntegrationStep.
+void BM_IntegrationStepBySize(benchmark::State& bench)
+{
+    measureIntegrationSteps(bench, bench.range(0));
+}
+BENCHMARK(BM_IntegrationStepBySize)->ArgName("pairs")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 } // namespace
